The device time-out tests leave some of what they claim unproven. In the registry test, a lost first write goes unnoticed because the next write stores the same value. A registry file that is there but lacks the key is not tried. Nothing shows that a second idle period posts power-off again or turns the backlight off again. Nothing shows that the backlight reads its time-out again on its own event, or stays on with 0. Please make the tests cover these cases and keep every present check, so that a broken driver stand-in cannot pass.

The weakness is in the logic of the tests, not in the program. Several checks give the same result whether the behaviour they describe is right or wrong, so they would stay green through a real fault. I want each of them to depend on the thing its text talks about, and I expect the program to pass the sharper versions as it stands.

The registry test comes first. It writes 3600 twice and the backlight time-out once, and only then delivers the queued events. Subscriber callbacks are queued, so both power callbacks read the key after both writes are finished. The expected pair of 3600 and 3600 says that two events came, but it says nothing about the first write.

Suppose the first `SetPowerOffTimeout(3600)` signals but does not reach the key, and the second one works. Under the present lines `seenPower` is still 3600, 3600 and the test passes. Under the new lines a write of 600 comes first and is delivered alone, so `seenPower` must be exactly one 600. If that write is lost, the callback finds whatever the key held before, probably the shipped 0, and the check fails.

I considered delivering the events after every single write, but that would drop something useful. The two identical writes followed by one delivery also show that two waiting signals are not merged into one. So I keep that pair as it is and put the separately delivered writes in front of it. The expected lists then grow to 600, 3600, 3600 for power and 60, 120 for the backlight, and the later checks of the file's text still find 3600 and 120.

The separate deliveries also let me check that the two events are not mixed up. After the power write the backlight list must be empty, and after the backlight write the power list must still have one entry. I do not claim that this proves the order of write and signal inside a setter. With queued callbacks on the same thread, a signal sent slightly too early would still be handled after the setter returns, and the test cannot tell the difference.

The next gap is the missing key. The comment speaks of a key that is not there, but the lines below it remove the whole registry file. That is a different case: a write that wrongly adds a section to an existing file would not be caught by it. I write a registry file with only the power section, set the backlight time-out to 300, and expect the event to arrive with 0 read back, the file to be byte for byte the same, and the power time-out still to read 3600. The removed file stays as a second case.

For that file I use `writeHomeFile` from the fixture with `kRegistryFileName`, because the registry file lies beside the program. `DeleteSubKey` would also remove the section, but then the test would depend on one more registry operation, and the expected bytes would come from the code under test. Writing the bytes in the test keeps the expectation independent.

In the power manager test, the message is posted once and is not repeated during the next 600 seconds. Right after that, the test clicks and sets the time-out to 0. A stand-in that forgot to start its timer again after the first power-off could pass up to the point where the time-out is written again, since that write probably starts the timer by itself. The new lines click, advance 119 seconds and expect the count to stay at 1, then advance one more second and expect 2. They also check that `Idle()` is true before the click and false after it.

That extra message moves the later totals: the check for a time-out of 0 now expects 2, and the final one expects 3. These checks are as strict as before, because each still asks for no further message or exactly one further message. The step that sets 300 after an hour of idle time is otherwise unchanged.

The backlight test ends as soon as a touch turns the light on. I continue from there: still on after 599 seconds, off one second later, and on again at a key message instead of a touch. This covers a second idle period and the other kind of input with the window the test already has.

The stand-in's reaction to `kBackLightChangeEvent` needs a test of its own, because the present one writes 600 before the object is made and never writes again. If `BacklightStandIn` subscribed to the wrong event name, that test would still pass. In the new test the stand-in starts with the shipped 0 and must stay on for an hour. Then 60 is written: a stand-in that misses the event keeps `TimeoutSeconds()` at 0 and fails, while a correct one reports 60 and goes off within the next second, because it has been idle for an hour already. After a touch, a time-out of 0 must keep it on for another hour.

I leave out what should happen when 0 is written while the light is off, because nothing I rely on defines it. The new test touches the window first, so that the light is on before 0 is written. The price of the additions is some real time, as each advance of the virtual clock waits for a few polls of the timers. That seems acceptable for the number of advances involved. The comment at the top of the file gets a few words more, so that it also mentions repeated idle periods and reading the time-out again.

@@ -1,7 +1,8 @@
 // The device time-outs in the registry file and the two drivers' stand-ins:
 // a write lands in its key before its event is signalled; the power manager
 // posts the power-off message after the idle time-out, counted again from
-// every key, never with 0; the backlight goes off and comes on again.
+// every key, never with 0; the backlight goes off and comes on again, each
+// time it is left idle; both read their time-out again at its event.
 #include "app_files.h"
 #include "device_timeouts.h"
 #include "dialog_timers.h"
@@ -48,12 +49,22 @@
                             [&] { seenPower.push_back(CDeviceTimeouts().GetPowerOffTimeout()); });
     qv::subscribeNamedEvent(QString::fromLatin1(kBackLightChangeEvent), &listener,
                             [&] { seenBacklight.push_back(CDeviceTimeouts().GetBacklightTimeout()); });
+    // Delivered before the next write, an event must find its own write's
+    // value in the key, not a later one.
+    timeouts.SetPowerOffTimeout(600);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seenPower, std::vector<std::uint32_t>{600});
+    EXPECT_TRUE(seenBacklight.empty()) << "the backlight has an event of its own";
+    timeouts.SetBacklightTimeout(60);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seenBacklight, std::vector<std::uint32_t>{60});
+    EXPECT_EQ(seenPower.size(), 1u) << "and so has the power manager";
     timeouts.SetPowerOffTimeout(3600);
     timeouts.SetPowerOffTimeout(3600);
     timeouts.SetBacklightTimeout(120);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seenPower, (std::vector<std::uint32_t>{3600, 3600})) << "the same value signals again";
-    EXPECT_EQ(seenBacklight, std::vector<std::uint32_t>{120});
+    EXPECT_EQ(seenPower, (std::vector<std::uint32_t>{600, 3600, 3600})) << "the same value signals again";
+    EXPECT_EQ(seenBacklight, (std::vector<std::uint32_t>{60, 120}));
     const QByteArray file = registry();
     EXPECT_TRUE(file.contains("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts]\r\n"
                               "ACUserIdle=DWORD:3600\r\n"))
@@ -62,10 +73,20 @@
         << file.constData();
 
     // A key that is not there: nothing is written or made, the event still comes.
+    const QByteArray powerOnly("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts]\r\n"
+                               "ACUserIdle=DWORD:3600\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(QString::fromLatin1(qv::kRegistryFileName), powerOnly));
+    timeouts.SetBacklightTimeout(300);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seenBacklight, (std::vector<std::uint32_t>{60, 120, 0}));
+    EXPECT_TRUE(registry() == powerOnly) << registry().constData();
+    EXPECT_EQ(timeouts.GetPowerOffTimeout(), 3600u) << "the key that is there still reads";
+
+    // The same without the file.
     QFile::remove(qv::registryFilePath());
     timeouts.SetPowerOffTimeout(300);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(seenPower, (std::vector<std::uint32_t>{3600, 3600, 0}));
+    EXPECT_EQ(seenPower, (std::vector<std::uint32_t>{600, 3600, 3600, 0}));
     EXPECT_FALSE(QFile::exists(qv::registryFilePath()));
 }
 
@@ -88,6 +109,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(offs.count, 1) << "once";
 
+    // The next idle time counts from the touch that ended this one.
+    EXPECT_TRUE(power.Idle());
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_FALSE(power.Idle());
+    advanceSeconds(119);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(offs.count, 1);
+    advanceSeconds(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(offs.count, 2) << "once for each idle time";
+
     // Never, read again when its event is signalled.
     QTest::mouseClick(&window, Qt::LeftButton);
     CDeviceTimeouts().SetPowerOffTimeout(0);
@@ -95,12 +127,12 @@
     EXPECT_EQ(power.TimeoutSeconds(), 0u);
     advanceSeconds(3600);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(offs.count, 1) << "0 is never";
+    EXPECT_EQ(offs.count, 2) << "0 is never";
     CDeviceTimeouts().SetPowerOffTimeout(300);
     QCoreApplication::sendPostedEvents();
     advanceSeconds(1);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(offs.count, 2) << "idle for an hour already";
+    EXPECT_EQ(offs.count, 3) << "idle for an hour already";
 }
 
 TEST_F(DeviceTimeoutsTest, TheBacklightGoesOffWhenIdleAndOnAtTheNextTouch)
@@ -115,6 +147,37 @@
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_TRUE(backlight.IsOn());
     EXPECT_FALSE(backlight.Idle());
+
+    // Off again after the next idle time, and on at a key as well.
+    advanceSeconds(599);
+    EXPECT_TRUE(backlight.IsOn()) << "counted from the touch";
+    advanceSeconds(1);
+    EXPECT_FALSE(backlight.IsOn());
+    qv::sendMessage(&window, g_keyMessage, qv::KeyOk, 0);
+    EXPECT_TRUE(backlight.IsOn());
+}
+
+TEST_F(DeviceTimeoutsTest, TheBacklightReadsItsTimeoutAgainAtItsEvent)
+{
+    BacklightStandIn backlight;
+    QWidget window;
+    EXPECT_EQ(backlight.TimeoutSeconds(), 0u) << "as shipped";
+    advanceSeconds(3600);
+    EXPECT_TRUE(backlight.IsOn()) << "0 is never";
+    CDeviceTimeouts().SetBacklightTimeout(60);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(backlight.TimeoutSeconds(), 60u);
+    advanceSeconds(1);
+    EXPECT_FALSE(backlight.IsOn()) << "idle for an hour already";
+
+    // Back to never while it is on.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_TRUE(backlight.IsOn());
+    CDeviceTimeouts().SetBacklightTimeout(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(backlight.TimeoutSeconds(), 0u);
+    advanceSeconds(3600);
+    EXPECT_TRUE(backlight.IsOn());
 }
 
 } // namespace
